When a venue's consumer takes long to accept a message, the streaming loop can count its own waiting as silence of the server and drop a healthy connection, or send several overdue heartbeats back to back. Slow delivery should cause neither, so that streams stay connected.

While stream_on awaits the venue's decode, it reads nothing and handles no heartbeat tick. Delivery may wait for the consumer, so this can take longer than a heartbeat period or even than silence_limit. When a tick is handled, silent is the current time minus last, and last probably dates from the arrival of the frame that was just decoded. The whole decode then counts as silence, although frames may already be waiting in the socket. The tick also moves next_tick by just one period, so after a long decode it can still lie in the past, and the following tick is due at once.

Take a period of 20 seconds, a silence_limit of 54 seconds, and a frame that arrives as streaming starts. If decode takes 60 seconds and the overdue tick wins against the next frame, silent is 60 and the connection is given up with After::Wait. With last set again once decode returns, silent is 0, one heartbeat goes out and next_tick becomes 80. If decode takes 45 seconds, the ticks for 20 and 40 are both overdue, and two heartbeats can go out in a row. Under the new rule the first of them finds 40 already past and sets next_tick to 65.

I prefer restarting the silence measure to postponing the tick after a slow decode, because postponing would delay a heartbeat that is already late and that the server may be waiting for. I also leave the activity object alone, since the end of a decode is no sign of life from the transport. The cost is that a peer that dies during a slow decode is noticed later, because its silence counts from the moment decode returns. A tick that is on time keeps its fixed schedule, because next_tick changes further only when it is not after now.

A test should hold decode longer than silence_limit with a controlled clock, then check that the connection survives and that a single heartbeat follows. A second test should let the peer stay silent after a quick decode and still expect a reconnect.

@@ -89,9 +89,13 @@
         auto race = ws.next_frame() || l.clock->sleep_for(wait);
         auto got = co_await std::move(race);
         if (got.index() == 1) {
+            const auto now = l.clock->now_steady();
             next_tick += period;
-            const auto silent =
-                std::chrono::duration_cast<std::chrono::seconds>(l.clock->now_steady() - last);
+            // Ticks missed while a message was being delivered are skipped: one heartbeat
+            // stands for all of them.
+            if (next_tick <= now)
+                next_tick = now + period;
+            const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - last);
             if (silent > l.timing.silence_limit)
                 co_return After::Wait;
             auto beat = send_heartbeat(l, ws);
@@ -114,7 +118,12 @@
             break;
         }
         auto decode = l.venue.decode(WsMessage{std::move(frame->data), frame->kind == WsFrame::Kind::Binary});
-        switch (co_await std::move(decode)) {
+        const Decoded decoded = co_await std::move(decode);
+        // Nothing is read while the venue waits for its consumer: that time is not the
+        // peer's silence, which counts from here. The feed's activity is not stamped, as
+        // nothing was received.
+        last = l.clock->now_steady();
+        switch (decoded) {
         case Decoded::Ignored:
             break;
         case Decoded::Delivered:
